Some checks on the recorded history can pass when the history is wrong. The refill check after a rewind compares the entries only with the newest one, the check after leaving the rewind screen looks at the oldest entry alone, and the drive test starts the bus at x = 0, where an unwritten entry looks like the start. Most of these also ignore y and z. Make these checks fail when entries hold a wrong or stale position, and cover a repeated start directly, because players resume from these entries after a crash.

The weakness sits in what the recording tests accept as proof. After Rewind(10) and a new StartRecording, the refill check loops over r->history() and compares each position.x with r->history()[0].position.x. That is a comparison of the history with itself. It shows that the entries agree with one another, but not that they agree with the place where the bus stands. The comment above it claims that the whole history holds the current pose, and nothing in the loop checks that claim.

Take a refill that writes x = 0 into every entry while the bus stands at before[10]. With the present lines each comparison is 0 against 0, so the loop passes. If the history comes back empty, the loop body does not run at all and the check passes again. With the new lines the expected value is before[10].position, which is copied before the rewind, so zeros fail on x as well as on z. The length is compared with 50 first, so an empty history fails too.

The drive test has a related problem in its starting point. The bus starts at {0, 1, 0}, and the check on entry 45 expects position.x to be near 0. A Vec3 that nobody has written also has x = 0, so an entry that StartRecording skipped looks exactly like the start. I move the start to {25, 1, 40} and compare the whole position with it. An unwritten {0, 0, 0} is then about 47 m away from the expected place, far outside the 1e-3 tolerance. I also look at the oldest entry, because a fill that stops early would show there first.

Moving the start does not disturb the other expectations near it. The one-second check uses the difference newest - tenBack, in which the starting x cancels out. The later checks compare against the copied before entries and not against fixed coordinates. Each step of the drive is added to the current position, so an offset start shifts all samples equally.

The rewind screen test has the opposite gap. After DoneRewinding it compares only r->history().back() with the target. If the restart wrote the last entry and left the 49 before it at their old poses, the present line would pass, yet a second rewind would reach positions from before the first one. The message there says that the history restarts at the resumed pose, so I want every entry compared with that pose.

The same test has one more assumption worth checking. Its comment says that 15.7 picks entry 15 and not 16, which lies about a metre further back. That only proves something if the two entries really differ. If they held the same x, rounding up to 16 would pass as well. I add an expectation that entry 15 is more than 0.5 m ahead of entry 16 on x. At 10 m/s and 10 samples a second the gap is about one metre, so half a metre leaves room for samples that fall on frame boundaries.

The full-history comparison is needed in several tests, so I put it in one helper, expectHistoryFilledWith, next to the other test helpers. It takes the expected place from the caller, which is the point of the change: the expected value has to come from somewhere other than the history under test. Repeating a loop in each test would work too, but then the length check could easily be left out of one of them. The helper reports the entry index and a short label, since a failure inside a shared function would otherwise not say which start it belongs to.

I keep the comparison in the helper exact. The current checks on the refilled x values use EXPECT_EQ, and a tolerance would loosen them. No frame runs between the rewind and the refill in the drive test, so physics has no chance to nudge the bus. For the bus itself I keep the 1e-4 tolerance but measure bl::distance instead of the x difference. The distance is never smaller than the x difference, so this is at least as strict as before and also covers y and z.

A repeated start deserves its own small test, because the existing ones only reach one from a new place after a rewind. The header of RecordingScript says that a fresh start only refills the history with the current pose. The test starts at {30, 1, 40}, checks all entries, moves the bus to {-12, 2, 8} without running a frame, and starts again. Without a frame in between, the sampling loop cannot contribute an entry, so the new position can only come from the second StartRecording.

All of this stays within positions. A pose probably includes a rotation as well, but how the recorder stores and restores it would have to be checked first, and the faults described here are about places. The recorder and the rewind screen need no change, since the sharper checks only state what their comments and messages already promise.

@@ -40,6 +40,35 @@
                                  bl::Vec3{speed * static_cast<float>(test::kLevelFrame), 0, 0});
     f.engine.runFrame(test::kLevelFrame);
   }
+}
+
+// Checks that a recorder with the default settings holds its full 50 entries and that every one of
+// them lies exactly at `at`. The caller supplies the place, because entries that are only compared
+// with each other also agree when all of them are wrong.
+void expectHistoryFilledWith(const RecordingScript& r, bl::Vec3 at, const char* when) {
+  EXPECT_EQ(r.history().size(), 50u) << when;
+  for (size_t i = 0; i < r.history().size(); ++i) {
+    const bl::Vec3 p = r.history()[i].position;
+    EXPECT_EQ(p.x, at.x) << when << ", entry " << i;
+    EXPECT_EQ(p.y, at.y) << when << ", entry " << i;
+    EXPECT_EQ(p.z, at.z) << when << ", entry " << i;
+  }
+}
+
+TEST(RecordingTest, EachStartFillsTheWholeHistoryWithTheCurrentPlace) {
+  LevelFixture f;
+  const bl::Vec3 first{30, 1, 40};
+  const bl::Vec3 second{-12, 2, 8};
+  bl::Object* bus = f.makeBus(first);
+  RecordingScript* r = makeRecorder(f);
+  f.run(0.1);
+  r->StartRecording();
+  expectHistoryFilledWith(*r, first, "first start");
+  // No frame runs after the move, so the sampling loop cannot have recorded the new place: it has
+  // to come from the second start.
+  bus->transform().setPosition(second);
+  r->StartRecording();
+  expectHistoryFilledWith(*r, second, "second start");
 }
 
 // A part entry is rounded up to a whole one here: 3 a second for 0.5 seconds is 1.5 and gives 2. A
@@ -74,7 +103,9 @@
 
 TEST(RecordingTest, OneSamplingLoopStandingStillKeepsHistoryAndRewindGoesBack) {
   LevelFixture f;
-  bl::Object* bus = f.makeBus({0, 1, 0});
+  // Away from the origin, so that an entry nobody has written cannot pass for the start.
+  const bl::Vec3 start{25, 1, 40};
+  bl::Object* bus = f.makeBus(start);
   RecordingScript* r = makeRecorder(f);
   f.run(0.1);
   r->StartRecording();
@@ -88,7 +119,8 @@
   EXPECT_NEAR(newest - tenBack, 10, 1.5f) << "one second back at 10 m/s (two loops would give half)";
   // Two seconds of driving fill about 20 entries, so entry 45 still holds the pose that
   // StartRecording wrote throughout the history.
-  EXPECT_NEAR(r->history()[45].position.x, 0, 1e-3f) << "older entries still hold the start";
+  EXPECT_NEAR(bl::distance(r->history()[45].position, start), 0, 1e-3f) << "older entries still hold the start";
+  EXPECT_NEAR(bl::distance(r->history().back().position, start), 0, 1e-3f) << "and so does the oldest";
   f.run(0.2);  // the last move is sampled
   const auto before = r->history();
   f.run(3);  // standing still
@@ -96,11 +128,12 @@
   // lose the drive, leaving nothing to rewind to.
   EXPECT_EQ(r->history()[10].position.x, before[10].position.x);
   r->Rewind(10);
-  EXPECT_NEAR(bus->transform().position().x, before[10].position.x, 1e-4f);
+  EXPECT_NEAR(bl::distance(bus->transform().position(), before[10].position), 0, 1e-4f);
   r->StartRecording();
   // Starting again fills the whole history with the current pose, so nothing from before the
-  // rewind can be reached.
-  for (const auto& v : r->history()) EXPECT_EQ(v.position.x, r->history()[0].position.x);
+  // rewind can be reached. The expected place was copied before the rewind and does not come from
+  // the history under test.
+  expectHistoryFilledWith(*r, before[10].position, "start after the rewind");
 }
 
 TEST(RecordingTest, TheRewindScreenHoldsTheBusAndContinuesFromTheChosenPose) {
@@ -128,16 +161,17 @@
   EXPECT_TRUE(bus->getComponent<bl::RigidBody>()->isKinematic());
   EXPECT_FALSE(hud->activeSelf());
   EXPECT_FLOAT_EQ(slider->maxValue(), 49);
-  const float target = r->history()[15].position.x;
+  const bl::Vec3 target = r->history()[15].position;
   // The slider's float is cut down to an index: 15.7 picks entry 15 and not 16, which lies about a
-  // metre further back.
+  // metre further back. Were the two entries equal, picking the wrong one would go unnoticed.
+  EXPECT_GT(target.x - r->history()[16].position.x, 0.5f) << "entries 15 and 16 must differ";
   rewind->Rewind(15.7f);
-  EXPECT_NEAR(bus->transform().position().x, target, 1e-4f);
+  EXPECT_NEAR(bl::distance(bus->transform().position(), target), 0, 1e-4f);
   rewind->DoneRewinding();
   EXPECT_FALSE(Constants::isRewinding || Constants::isLevelFail);
   EXPECT_FALSE(bus->getComponent<bl::RigidBody>()->isKinematic());
   EXPECT_TRUE(hud->activeSelf());
-  EXPECT_EQ(r->history().back().position.x, target) << "the history restarts at the resumed pose";
+  expectHistoryFilledWith(*r, target, "the history restarts at the resumed pose");
 }
 
 // The watch-video offer after a crash, with the level-failed and rewind screens it leads to (both off).
